The language tests leave gaps around English and around changing language in the middle of a match. The full set of match messages is only checked in French, and no case covers a message box that is open when the language changes. No case shows that undo and redo still work after the change. The advice plurals are also thin around one and two seeds. A failed check can leave English, or the temporary rules folder, in place. Please cover these situations and make the cleanup reliable, so that a failure points to its real cause.

The French side of the messages is well covered. `memeFrancais` goes through thirteen kinds of `Message::Sorte` with several scores and compares `texteMessage` with the French that the game produces without Qt. The English side has no equal. An untranslated sentence, or one that loses a number in translation, would not be noticed by that loop, because it runs in French.

I cannot write the same comparison for English, since no second source of English sentences exists to compare against. Copying thirteen English sentences into the test would only duplicate the translation file, and I would be guessing at their wording. What I can check is structural. `Phrase` says which numbers fill a text: `arguments` up to `nbArguments`, and `n` when it is not -1. So each sentence must contain those numbers, and it must show neither a leftover `%` nor the `(s)` mark that the French sources use for plurals.

I take 20 and 28 as the seeds or rounds. They are clearly plural, so a singular form that spells out "one" cannot disturb the check. For `MancheJ2` with those values the French is "Joueur 2 a gagné la manche : 28 contre : 20", and both numbers are found in it. If the English dropped one of them, the present loop would still pass, whereas the new case fails and prints the sentence. The same case requires the sentence to equal the game's French in French and to differ from it in English, which catches a message that was never translated. This relies on the English translation being complete. It probably is, but the first run has to confirm it.

Both cases need the same list of message kinds, so I move it out of `memeFrancais` into `kSortes`. A kind added later then has one place to go, and the two languages cannot end up covering different sets.

`memeFrancais` also runs only in the French the program starts with. Coming back from English is a different path, because the translators have been exchanged twice by then. I give the case two rows, one at the start and one after a trip through English, and keep the same comparisons for both. Replacing the starting state with the round trip would lose a check that exists today, so I keep both.

The open message box is the most interesting gap. The board window keeps the message it is showing precisely so that a change of language can rewrite it, yet `plateauOuvert` only looks at the status line and the advice. The test bench normally accepts a box as soon as it opens, so I turn that off for this case and do the work from `surMessage`. I queue that work on the box instead of running it directly, because the signal is emitted while the window is still opening the box. The queued function reads the text in French, English and French again, then accepts the box so that `presserTrou` can finish.

I use two messages there. The refusal has no numbers, and its English is already known: "You cannot play here: this pit is not yours!". The end of a round has numbers, which must survive the rewrite. The bench's end position has twelve seeds on the board, and I give each side 18 captured seeds. Sud's move from row 2, column 6 captures four, the eight left also go to Sud, and the score is therefore 30 to 18. The French box should read "Joueur 1 a gagné la manche : 30 contre : 18". For each language I compare the box with `texteMessage` at that moment, and I also require the French and English readings to differ, so that a box that never changes cannot pass.

In `plateauOuvert` the advice is checked only by its opening words, up to "trou " or "Hint: pit ". A line naming the wrong pit after the change would pass. I take the column from `presentation().conseil()` and require it in both languages. Once French is back, the status line and the whole advice must equal what they were before. I add the Help and Hint buttons while the board is open, because their words are checked elsewhere only with the board closed.

Changing language must not touch the match either. I play Sud's first column, switch to English, and check that the match is unchanged. Undo must then give back the opening, and redo, after returning to French, must give back the position after the move. I click the buttons instead of typing shortcuts, because the buttons are what the window offers by name and the key bindings would have to be checked separately.

The plural rows have gaps next to the boundary. French is tested at 0, +1, +4 and -8, English at +1, 0 and -1. French treats 0 and 1 as singular, so +2 is the first plural, and the sign should not matter. `texteConseil({3, -1}, 6)` should give "-1 graine" in French, just as English already gives "-1 seed" for the same value. I add +2 and -1 in French, and +2 and -8 in English. The call stays as it is, and only the set of inputs grows.

The cleanup needs attention as well. `pluriels` and `toutTient` put French back with their last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement is skipped exactly when it matters. The next case probably starts in French anyway, since it builds new windows, but the tests should not depend on that. I put French back in `cleanup`, which runs after each case and each data row, before the bench is destroyed. A small helper, `parler`, changes the language and lets the events reach the windows, so the cases I touch all wait in the same way.

`reglesDansLaLangue` has the same weakness with the current folder. It enters the temporary folder and then checks that the board opened. If that check fails, the process stays in a folder that `QTemporaryDir` is about to delete, and later cases would run from there. A scope guard would solve it, but the simpler answer is to open the board first. Then no check stands between entering the folder and leaving it. I also collect `nomDesRegles()` for each language and compare the names afterwards, so a wrong file name can be told apart from a failure to open the document.

Finally, `toutTient` measures the status line only for a fresh `Partie`, where every number has one digit. That is the shortest line a match can show. The longest match that can be set goes to `kManchesPourGagnerMax` rounds won, which is 99, so with no drawn round it can reach round 197 with 98 rounds won on each side. I measure both that line and the fresh one against the same limit of 1298. A status line that overflowed late in a long match would escape the present check.

All the new expectations concern behaviour that the program already promises, so nothing outside the tests has to change. The existing checks remain, or are replaced by stricter ones, as with the advice. The one I will watch most closely on the first run is the English message case, since it depends on translations that have so far been checked for only a few sentences.

@@ -30,6 +30,17 @@
 using namespace nolvara;
 using namespace nolvara::test;
 
+// Every message box of a match.
+constexpr Message::Sorte kSortes[] = {
+    Message::Sorte::PasUnTrou,         Message::Sorte::TrouVide,
+    Message::Sorte::PasAVous,          Message::Sorte::Infini,
+    Message::Sorte::MancheJ1,          Message::Sorte::MancheJ2,
+    Message::Sorte::Egalite,           Message::Sorte::NordParElimination,
+    Message::Sorte::SudParElimination, Message::Sorte::SudParDomination,
+    Message::Sorte::NordParDomination, Message::Sorte::SudAuxManches,
+    Message::Sorte::NordAuxManches,
+};
+
 class TestLangue : public QObject {
     Q_OBJECT
 
@@ -46,6 +57,12 @@
         QCoreApplication::processEvents();
     }
 
+    // The language of this code, once the change has reached the windows.
+    void parler(const QString& code) {
+        Form1->choisirLangue(code);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init() {
         banc = std::make_unique<Banc>();
@@ -54,7 +71,11 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
-    void cleanup() { banc.reset(); }
+    // French again for the next case, even after a check that failed.
+    void cleanup() {
+        parler(QStringLiteral("fr"));
+        banc.reset();
+    }
 
     // The test runs under an English locale (CTest sets LANG and LANGUAGE): French all the same.
     void francaisAuDepart() {
@@ -139,13 +160,86 @@
     void plateauOuvert() {
         QVERIFY(banc->ouvrir(2));
         banc->touche(Qt::Key_H);
-        Form1->choisirLangue(QStringLiteral("en"));
-        QCoreApplication::processEvents(); // the change of language reaches the windows
+        const auto conseil = Form2->presentation().conseil();
+        QVERIFY(conseil.has_value());
+        const int trou = conseil->colonne;
+        const QString statut = Form2->Label1->text();
+        const QString ligne = Form2->ligneConseil->text();
+        parler(QStringLiteral("en"));
         QCOMPARE(Form2->Label1->text(), QStringLiteral("Round 1, Score: North 0, South 0"));
-        QVERIFY(Form2->ligneConseil->text().startsWith(QStringLiteral("Hint: pit ")));
-        Form1->choisirLangue(QStringLiteral("fr"));
-        QCoreApplication::processEvents();
-        QVERIFY(Form2->ligneConseil->text().startsWith(QStringLiteral("Conseil : trou ")));
+        QVERIFY(Form2->ligneConseil->text().startsWith(QStringLiteral("Hint: pit %1 (").arg(trou)));
+        QCOMPARE(Form2->Button1->text(), QStringLiteral("Help"));
+        QCOMPARE(Form2->boutonConseil->text(), QStringLiteral("Hint"));
+        parler(QStringLiteral("fr"));
+        QVERIFY(Form2->ligneConseil->text().startsWith(
+            QStringLiteral("Conseil : trou %1 (").arg(trou)));
+        // The same words as before, to the letter.
+        QCOMPARE(Form2->Label1->text(), statut);
+        QCOMPARE(Form2->ligneConseil->text(), ligne);
+    }
+
+    // A message box already open changes its words with the language, its numbers kept.
+    void boiteOuverte_data() {
+        QTest::addColumn<bool>("fin");
+        QTest::newRow("refus") << false;
+        QTest::newRow("fin de manche") << true;
+    }
+    void boiteOuverte() {
+        QFETCH(bool, fin);
+        const Message message = fin ? Message{Message::Sorte::MancheJ1, 30, 18}
+                                    : messageDeRefus(Refus::PasAVous);
+        QVERIFY(banc->ouvrir(2));
+        if (fin)
+            banc->modifier(
+                [](Partie& p) { p.TableauJeu = position(kRang1Fin, kRang2Fin, 18, 18); });
+        QStringList lus, attendus;
+        banc->fermerLesBoites = false;
+        banc->surMessage = [&](const std::string&) {
+            QMessageBox* boite = Form2->boiteOuverte();
+            // Once the box is really up.
+            QMetaObject::invokeMethod(
+                boite,
+                [&, boite] {
+                    for (const char* code : {"fr", "en", "fr"}) {
+                        parler(QString::fromUtf8(code));
+                        lus << boite->text();
+                        attendus << texteMessage(message);
+                    }
+                    boite->accept();
+                },
+                Qt::QueuedConnection);
+        };
+        if (fin)
+            banc->presserTrou(2, 6);
+        else
+            banc->presserTrou(1, 1);
+        banc->surMessage = nullptr;
+        QVERIFY(lus.size() == 3);
+        QCOMPARE(lus, attendus);
+        QVERIFY(lus[0] != lus[1]);
+        if (fin)
+            QCOMPARE(lus[0], QStringLiteral("Joueur 1 a gagné la manche : 30 contre : 18"));
+        else
+            QCOMPARE(lus[1], QStringLiteral("You cannot play here: this pit is not yours!"));
+    }
+
+    // A change of language leaves the match as it stands, its history included: the move played
+    // before it is still undone and redone after it.
+    void historiqueGarde() {
+        QVERIFY(banc->ouvrir(2));
+        const Partie ouverture = banc->partie();
+        banc->presserTrou(2, 1);
+        const Partie apres = banc->partie();
+        QVERIFY(!(apres == ouverture));
+        parler(QStringLiteral("en"));
+        QVERIFY(banc->partie() == apres);
+        QTest::mouseClick(Form2->boutonAnnuler, Qt::LeftButton);
+        QVERIFY(banc->jusquAuRepos());
+        QVERIFY(banc->partie() == ouverture);
+        parler(QStringLiteral("fr"));
+        QTest::mouseClick(Form2->boutonRetablir, Qt::LeftButton);
+        QVERIFY(banc->jusquAuRepos());
+        QVERIFY(banc->partie() == apres);
     }
 
     void pluriels_data() {
@@ -160,7 +254,13 @@
                               << "Conseil : trou 3 (avance attendue : 0 graine, profondeur 6)";
         QTest::newRow("fr -8") << "fr" << -8
                                << "Conseil : trou 3 (avance attendue : -8 graines, profondeur 6)";
+        QTest::newRow("fr +2") << "fr" << 2
+                               << "Conseil : trou 3 (avance attendue : +2 graines, profondeur 6)";
+        QTest::newRow("fr -1") << "fr" << -1
+                               << "Conseil : trou 3 (avance attendue : -1 graine, profondeur 6)";
         QTest::newRow("en +1") << "en" << 1 << "Hint: pit 3 (expected lead: +1 seed, depth 6)";
+        QTest::newRow("en +2") << "en" << 2 << "Hint: pit 3 (expected lead: +2 seeds, depth 6)";
+        QTest::newRow("en -8") << "en" << -8 << "Hint: pit 3 (expected lead: -8 seeds, depth 6)";
         QTest::newRow("en 0") << "en" << 0 << "Hint: pit 3 (expected lead: 0 seeds, depth 6)";
         QTest::newRow("en -1") << "en" << -1 << "Hint: pit 3 (expected lead: -1 seed, depth 6)";
         QTest::newRow("en gagnée") << "en" << int(kGain) << "Hint: pit 3 (round won, depth 6)";
@@ -169,20 +269,26 @@
         QFETCH(QString, langue);
         QFETCH(int, valeur);
         QFETCH(QString, attendu);
-        Form1->choisirLangue(langue);
+        parler(langue);
         QCOMPARE(texteConseil({3, valeur}, 6), attendu);
-        Form1->choisirLangue(QStringLiteral("fr"));
     }
 
     // The windows' French, from Qt Linguist with its French plural forms, is the French of the
     // game without Qt, to the letter: every message box, the status line, the board's words.
+    // So it is from the start, and again on the way back from English.
+    void memeFrancais_data() {
+        QTest::addColumn<bool>("retour");
+        QTest::newRow("au départ") << false;
+        QTest::newRow("retour de l'anglais") << true;
+    }
     void memeFrancais() {
+        QFETCH(bool, retour);
+        if (retour) {
+            parler(QStringLiteral("en"));
+            parler(QStringLiteral("fr"));
+        }
         QCOMPARE(Form1->langue(), QStringLiteral("fr"));
-        using S = Message::Sorte;
-        for (const S sorte :
-             {S::PasUnTrou, S::TrouVide, S::PasAVous, S::Infini, S::MancheJ1, S::MancheJ2,
-              S::Egalite, S::NordParElimination, S::SudParElimination, S::SudParDomination,
-              S::NordParDomination, S::SudAuxManches, S::NordAuxManches})
+        for (const Message::Sorte sorte : kSortes)
             for (int sud = 0; sud <= 3; ++sud)
                 for (const int nord : {0, 1, 2, 11}) {
                     const Message m{sorte, sud, nord};
@@ -199,6 +305,30 @@
         QCOMPARE(texteJoueur(false), QStringLiteral("Joueur2"));
     }
 
+    // In each language, every message box gives the numbers of its phrase and shows no mark of a
+    // text left unfilled; in English, none is still the French sentence.
+    void messagesComplets_data() {
+        QTest::addColumn<QString>("langue");
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("en") << "en";
+    }
+    void messagesComplets() {
+        QFETCH(QString, langue);
+        parler(langue);
+        for (const Message::Sorte sorte : kSortes) {
+            const Message m{sorte, 20, 28};
+            const Phrase mots = phrase(m);
+            const QString lu = texteMessage(m);
+            QVERIFY2(!lu.contains(QLatin1Char('%')), qPrintable(lu));
+            QVERIFY2(!lu.contains(QStringLiteral("(s)")), qPrintable(lu));
+            for (std::size_t i = 0; i < mots.nbArguments; ++i)
+                QVERIFY2(lu.contains(QString::number(mots.arguments.at(i))), qPrintable(lu));
+            if (mots.n >= 0) QVERIFY2(lu.contains(QString::number(mots.n)), qPrintable(lu));
+            const bool enFrancais = lu == QString::fromStdString(texte(m));
+            QVERIFY2(enFrancais == (langue == QStringLiteral("fr")), qPrintable(lu));
+        }
+    }
+
     // "Aide" opens the rules in the language chosen.
     void reglesDansLaLangue() {
         QTemporaryDir dossier;
@@ -207,14 +337,18 @@
             QFile f(dossier.filePath(QString::fromUtf8(nom)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        QVERIFY(banc->ouvrir(2));
+        QStringList noms;
+        // No check until the folder is put back: one that failed would leave the tests in it.
         const QString avant = QDir::currentPath();
         QDir::setCurrent(dossier.path());
-        QVERIFY(banc->ouvrir(2));
-        Form1->choisirLangue(QStringLiteral("en"));
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-        Form1->choisirLangue(QStringLiteral("fr"));
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        for (const char* code : {"en", "fr"}) {
+            parler(QString::fromUtf8(code));
+            noms << nomDesRegles();
+            QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        }
         QDir::setCurrent(avant);
+        QCOMPARE(noms, (QStringList{QStringLiteral("rules.pdf"), QStringLiteral("regles.pdf")}));
         QCOMPARE(banc->ouverts,
                  (std::vector<QUrl>{QUrl::fromLocalFile(dossier.filePath("rules.pdf")),
                                     QUrl::fromLocalFile(dossier.filePath("regles.pdf"))}));
@@ -300,10 +434,14 @@
             const QRect attente(500, 50, largeur(comic, textePatientez()), hauteur);
             QVERIFY(attente.right() < 1000);
         }
-        // The status line, at 23 pixels, within the window.
-        const Partie p;
-        QVERIFY(160 + largeur(policeSegoe(23), texteStatut(p)) < 1298);
-        Form1->choisirLangue(QStringLiteral("fr"));
+        // The status line, at 23 pixels, within the window: as a match begins, and in the last
+        // round of the longest one that can be set.
+        Partie longue;
+        longue.score_nord = longue.score_sud = kManchesPourGagnerMax - 1;
+        longue.manche = 2 * kManchesPourGagnerMax - 1;
+        for (const Partie& p : {Partie{}, longue})
+            QVERIFY2(160 + largeur(policeSegoe(23), texteStatut(p)) < 1298,
+                     qPrintable(texteStatut(p)));
     }
 };
 
